The CSS output spells out the same handling of an incompletely written file twice, once for the wfdisc file and once for the ".w" files. State that rule in one place so the two cannot drift apart. Results, failure texts and files on disk must stay as they are.

`CssOutput::write()` ends both of its file writes in the same way. It keeps the write's result in `written`, closes the file, and if either step failed it calls `removeFile` on the path and returns `kResultFileOpenFailed` with the file's own failure text. The rule that no incomplete file stays behind therefore exists as two copies of one condition and one removal, differing only in the file object and the path. The order inside the condition matters too: `close()` has to run even when the write has already failed, and it has to come before the removal, because some systems probably refuse to remove a file that is still open. Someone who touches only one copy could easily swap the operands and lose that.

I move the closing and the removal into a small helper, `closeOrRemove`, in the anonymous namespace. It takes the open file, its path and the write's result, and returns whether the file is complete. I leave the call to `failure()` in `write()`, since that is a member function that builds the output's result and the helper has no need to know about it. I also leave the writes themselves outside, because one uses `writeAll` for text and the other `writeSamples` for floats. Folding those in would take a callback or a template, which is more machinery than two call sites justify. The branches for a file that does not open stay separate as well, because they really differ: the wfdisc file fails the output, while a ".w" file is skipped.

The outcomes match case by case. With `written` false and a `close()` that returns true, the present condition `!close() || !written` is true, so the file is removed and the failure returned; in the helper, `close() && written` is false, so it removes the file, returns false, and the caller returns the same failure. With `written` true and a failing `close()`, both forms remove the file. With both true, neither removes anything and `write()` goes on. `close()` is the left operand in both forms, so it always runs exactly once.

The result of `removeFile` is ignored today and stays ignored, so the reported reason is still that of the write or the close. Callers notice nothing, and no existing expectation has to change. The cases worth pinning in a test are a failed write and a failed close, each for the wfdisc file and for a ".w" file, checking that the file is gone and the code is `kResultFileOpenFailed`. The file calls pass fault points, so such failures can probably be provoked there.

@@ -61,6 +61,16 @@
 {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         makeDirectory(path.substr(0, slash));
+}
+
+// Closes a file after its last write; written is what that write returned.
+// A file that is not complete is removed from disk. Returns whether it is
+// complete. The closing comes first: it can report a delayed write error.
+bool closeOrRemove(OutputFile& file, const std::string& path, bool written)
+{
+    if (file.close() && written) return true;
+    removeFile(path);
+    return false;
 }
 
 constexpr const char* kOutOfMemory = "out of memory while the CSS output was produced";
@@ -166,10 +176,8 @@
         OutputFile wfdisc(path_, OutputFile::Mode::CreateTruncate);
         if (!wfdisc.isOpen()) return failure(kResultFileOpenFailed, wfdisc.failure());
         const bool written = wfdisc.writeAll(lines_.data(), lines_.size());
-        if (!wfdisc.close() || !written) {
-            removeFile(path_);
+        if (!closeOrRemove(wfdisc, path_, written))
             return failure(kResultFileOpenFailed, wfdisc.failure());
-        }
     }
 
     const std::string directory = path_.substr(0, path_.rfind('/') + 1);
@@ -181,10 +189,8 @@
         OutputFile data(dataPath, OutputFile::Mode::CreateTruncate);
         if (!data.isOpen()) continue;
         const bool written = data.writeSamples(file.samples.data(), file.samples.size());
-        if (!data.close() || !written) {
-            removeFile(dataPath);
+        if (!closeOrRemove(data, dataPath, written))
             return failure(kResultFileOpenFailed, data.failure());
-        }
     }
     return {};
 }
